The protocol tests check the object-only decoder, decodeJson, but never call decodeJsonValue, which promises the same strict decoding for a JSON value of any type. If it turned lenient or started refusing arrays and plain values, these tests would stay green. Please cover it: arrays, strings, numbers, booleans, null and objects should decode to the right value, moderately nested arrays included. The malformed inputs we already refuse should be refused there too, along with malformed text whose outermost value is an array or a string. The existing checks on decodeJson must stay as they are.

The header declares two decoders. decodeJson insists on an object, and decodeJsonValue promises "the same strict decoding for a JSON value of any type". The refusal test ends by requiring that an error was raised, and then compares text with error when the row names a message. That text presumably comes from decodeJson, since the named message is "Expected a JSON object". Nothing in this check involves decodeJsonValue, so half of the documented contract is unprotected here.

The rows already hold most of what is needed. A row with an empty error column is malformed input, which both decoders must refuse. A row with the notObject message is valid JSON of the wrong type for decodeJson, and that is exactly the input decodeJsonValue exists to accept. The error column therefore already tells me what the second decoder should do, and I need no extra column. A separate refusal table for decodeJsonValue would repeat the same byte sequences, and the two tables could drift apart.

Take the "array" row, whose bytes are [1,2]. At present the row only requires that text equals "Expected a JSON object". With the new check, decodeJsonValue also runs on the same bytes, and valueText must be "<no error>". If someone moved the object check into the shared decoding, valueText would become the object message and this row would fail. For a row with an empty error, the expectation is reversed: valueText must differ from "<no error>". I print the first 40 bytes on failure there too, because the nested row is far too long to print whole.

Not throwing is a weak promise for the accepted side, because a decoder that returned null for everything would satisfy it. I want a second test that looks at the result. Comparing the output of encodeJson with an expected compact text does this in one step: the text shows the type, the content and the key order, and a mismatch prints as readable bytes. For example, " {\"z\":1, \"a\":[true, null]} " must come back as {"z":1,"a":[true,null]}, which pins both the tolerated outer spaces and the insertion order. Comparing against Json::parse would be weaker, since it would only show agreement with the library, not what the value is.

The accepted rows cover each JSON type at the top level, including an empty array and a negative fraction. The string row takes the escape \u00e0 and expects the two raw bytes C3 A0 between the quotes, because the header says that encodeJson writes non-ASCII characters as UTF-8 without escaping them. The value -1.5 is exactly representable in binary, so its text does not depend on rounding.

The malformed side needs a few rows of its own. Both existing rows next to the insertion point, the invalid byte in a key and the deep nesting, wrap the fault in an object. A decoder could be strict inside objects and careless elsewhere without these rows noticing. So I want a bad byte in a top-level string, an array that is never closed, text after a complete array, and top-level arrays nested too deeply. Their error column stays empty, because the parse error wording is not part of the contract, and decodeJson has to refuse them as well.

Depth needs some care. The header sets maxJsonDepth to 64 and refuses anything deeper, but it does not say whether the outermost value counts as the first level. I therefore stay clear of the exact edge: maxJsonDepth / 2, which is 32 levels, must decode, and maxJsonDepth * 2, which is 128 levels, must be refused. Using the constant keeps both rows meaningful if the limit is ever adjusted.

The comment above the error column has to change too, since an empty message now also decides what decodeJsonValue must do with the row. The check that a named message matches exactly remains for decodeJson. The new slot pair also has to be declared in the class, because Qt Test finds its test functions through the private slots. No production code is involved, and the new expectations follow from what the header promises.

@@ -65,6 +65,8 @@
     void decodeJsonAccepts();
     void decodeJsonRefuses_data();
     void decodeJsonRefuses();
+    void decodeJsonValueAccepts_data();
+    void decodeJsonValueAccepts();
 
     void patterns_data();
     void patterns();
@@ -288,8 +290,9 @@
 
 void TestProtocol::decodeJsonRefuses_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // An empty expected message means the row only requires that some FormatError is thrown. Valid
-    // JSON that is not an object must give exactly "Expected a JSON object".
+    // An empty expected message means the bytes are malformed: decodeJson and decodeJsonValue must
+    // both throw some FormatError. Valid JSON that is not an object must give exactly "Expected a
+    // JSON object" from decodeJson, while decodeJsonValue accepts it.
     QTest::addColumn<QString>("error");  // empty: any format error
     const QString notObject = QStringLiteral("Expected a JSON object");
     QTest::newRow("array") << QByteArray("[1,2]") << notObject;
@@ -313,6 +316,12 @@
     // 100000 nested arrays inside the object; the row expects a FormatError rather than a result.
     QTest::newRow("nested too deeply")
         << "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << QString();
+    // Malformed text whose outermost value is not an object.
+    QTest::newRow("invalid byte in a top-level string") << QByteArray("\"\x80\"") << QString();
+    QTest::newRow("unclosed array") << QByteArray("[1,2") << QString();
+    QTest::newRow("trailing text after an array") << QByteArray("[1,2]x") << QString();
+    QTest::newRow("top-level arrays nested too deeply")
+        << QByteArray(maxJsonDepth * 2, '[') + QByteArray(maxJsonDepth * 2, ']') << QString();
 }
 
 void TestProtocol::decodeJsonRefuses() {
@@ -322,8 +331,40 @@
     // On failure the first 40 bytes of the input are printed, which keeps the deep-nesting row
     // readable.
     QVERIFY2(text != "<no error>", bytes.left(40).constData());
-    if (!error.isEmpty())
-        QCOMPARE(text, error);
+    const QString valueText = formatErrorOf([&] { decodeJsonValue(bytes); });
+    if (error.isEmpty()) {
+        QVERIFY2(valueText != "<no error>", bytes.left(40).constData());
+        return;
+    }
+    QCOMPARE(text, error);
+    // Only the type was wrong for decodeJson, so the decoder for any type takes the same bytes.
+    QCOMPARE(valueText, QStringLiteral("<no error>"));
+}
+
+void TestProtocol::decodeJsonValueAccepts_data() {
+    // The decoded value is compared through its compact text, which shows type, content and key
+    // order at once.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("array") << QByteArray(" [1, \"x\"] ") << QByteArray("[1,\"x\"]");
+    QTest::newRow("empty array") << QByteArray("[ ]") << QByteArray("[]");
+    QTest::newRow("string") << QByteArray("\"\\u00e0\"") << QByteArray("\"\xC3\xA0\"");
+    QTest::newRow("integer") << QByteArray("12") << QByteArray("12");
+    QTest::newRow("negative fraction") << QByteArray("-1.5") << QByteArray("-1.5");
+    QTest::newRow("boolean") << QByteArray("false") << QByteArray("false");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+    QTest::newRow("object") << QByteArray(" {\"z\":1, \"a\":[true, null]} ")
+                            << QByteArray("{\"z\":1,\"a\":[true,null]}");
+    // Well inside the depth limit, so the nesting is kept.
+    const QByteArray nested =
+        QByteArray(maxJsonDepth / 2, '[') + QByteArray(maxJsonDepth / 2, ']');
+    QTest::newRow("nested arrays") << nested << nested;
+}
+
+void TestProtocol::decodeJsonValueAccepts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(encodeJson(decodeJsonValue(bytes)), encoded);
 }
 
 void TestProtocol::patterns_data() {
